The layout of the error area is spelled out by hand several times. The list header, the list line and screen row 24 each repeat the same four fields in the same order, and the processing line depends on bare offsets and moduli that must agree with its text and with the partial redraw in UpdateProcessing. A change to one can silently leave another behind. Describe the error line's fields once, and let the processing line's own text decide where its numbers stand. Screen and list output must stay exactly as they are today.

An error line has four fields: network, column, row and message. Today their start columns have names, kNetworkColumn through kMessageColumn, but that is the only part that is shared. ListLine goes through the four columns once for the page header and again for the error itself, with a Tab and a write each time. Report goes through them a third time for row 24. The order of the fields, and the match between a title and its text, exist only as parallel runs of statements.

The processing line has the same weakness in a sharper form. DrawProcessing holds a text with two runs of # marks and then overwrites them at offsets 19 and 38, with widths 4 and 5 and moduli 10000 and 100000. Those six numbers are all consequences of the text, yet nothing ties them to it. UpdateProcessing then writes at column 29, which is column 10 plus offset 19 worked out by hand, and its comment has to warn that the two must move together.

The failure this invites is quiet. If someone rewords the processing text so that the first run starts one character later, the code still compiles. DrawProcessing then overwrites the character before the marks and leaves a # on the screen, while UpdateProcessing goes on writing at column 29. Likewise, a moved or additional error field can reach the list line and miss the header or row 24. Nothing is wrong on the screen today, so this is purely about removing the repetition.

For the error line I use a small table, kLineFields. Each entry has the start column, the title for the list header and a pointer to the ErrorLine member that holds the text. The pointer to member is what makes the table complete: without it, each loop would still need its own mapping from field to string. ErrorLine already has exactly the four strings needed, so its declaration stays untouched and FormatError has no reason to change.

The header and the error line on the list differ only in where the text comes from. One helper, WriteFields, therefore does the Tab and Write for each field and ends the line, and its caller passes a function that picks either the title or the member. I prefer that to building an ErrorLine filled with titles, because such an object would pretend to be an error and would copy four strings for no purpose. Row 24 needs no helper, since a plain loop over the table with Screen::Write is enough.

Ending the line needs a check, because the present code uses WriteLine for the last field. ListDevice::WriteLine is defined as Write followed by NewLine, so writing the message with Write and then calling NewLine gives the same calls in the same order. The form feed before the header keeps its own WriteLine, and the test of count_ against kErrorsPerPage is not involved. The page breaks therefore stay where they are.

The order of the table matters on the list device. Tab pads forward to a column, but it ends a line that is already past that column. An entry out of order, or a title running into its neighbour, would split the header over two lines. With the present values there is room: NETWORK fills columns 10 to 16 and the next field starts at 19, COL ends at 21 before 26, and the two characters of " R" end at 27 before 29. I state the left-to-right rule beside the table.

For the processing line I let the # marks speak for themselves. FindNumber looks for a run of marks in kProcessingText and returns its offset, its width and the matching power of ten. Both runs are found at compile time, so there is no search while a walk runs. Named constants for 19, 38, 4 and 5 would be a smaller step, but they would still be a second description of the text that somebody has to keep in agreement with the first.

On the present text FindNumber gives offset 19, width 4 and modulus 10000 for the first run, then offset 38, width 5 and modulus 100000 for the second. These are the literals used today. The partial redraw lands on column 10 plus 19, which is still 29, in row 21. If a later wording loses one of the runs, the width comes out as 0 and a static_assert stops the build, so the mistake cannot reach the screen.

PutNumber takes the field instead of a bare width and applies the modulus itself. At present each of its three calls has to pair a width with the right power of ten, and a wrong pair would drop leading digits or blank them too early. The digit loop is otherwise the same, including the rule that the last place always shows a digit. A negative number is still not allowed, because the remainder would be negative just as it is now.

Take network_ as 42 and count_ as 7. Now the code fills offset 19 with "  42" and offset 38 with "    7", so row 21 shows "PROCESSING NETWORK=  42   ERROR COUNT     7" from column 10. With the derived fields the same digits go to the same places. For network 12345 the call passes 12345 % 10000 today and shows "2345"; with the reduction inside PutNumber it still shows "2345", both in the full line and in the partial redraw.

For the list, take an ErrorLine whose network is "0042", column "03", row "5" and message "REFERENCE TOO BIG". The present statements put them at columns 10, 19, 26 and 29 and then end the line. The loop visits the same four columns in the same order, so the bytes match. A message that is empty also behaves the same, because Tab still pads to column 29 before an empty Write and the line end follows.

Cost deserves a thought because UpdateProcessing runs at the networks of a walk. It keeps its small character array, sized from the field, and lays the digits by hand as before, without allocating. DrawProcessing becomes a std::string copied from the constant text, which probably allocates on each call. I accept that because UpdateProcessing does not call it, and Report already builds a string of 69 blanks for row 24 with every error.

Since the output is meant to be identical, tests should pin exact text rather than structure. Useful checks are row 21 after a report and after an update to a different network, including a network above 9999. On the list, the header with its columns is worth fixing at errors 1 and 51, along with an ordinary line at error 2 that has no header. Row 24 should be checked with a short message after a longer one, to show that the blanking still comes before the fields.

@@ -21,19 +21,67 @@
 
 namespace {
 
-// Columns of an error line, on the screen and on the list device.
-constexpr int kNetworkColumn = 10, kColumnColumn = 19, kRowColumn = 26, kMessageColumn = 29;
+// One field of an error line: the column where it starts, on the screen and on the list device, its
+// title in the header of a list page, and the member of ErrorLine that holds its text.
+struct LineField {
+    int column;
+    std::string_view title;
+    std::string ErrorLine::*text;
+};
+// From left to right, because ListDevice::Tab ends a line that is already past the wanted column.
+constexpr LineField kLineFields[] = {
+    {10, "NETWORK", &ErrorLine::network},
+    {19, "COL", &ErrorLine::column},
+    {26, " R", &ErrorLine::row},
+    {29, " MESSAGE", &ErrorLine::message},
+};
 // ListLine starts a new page with its header at errors 1, 51, 101 and so on.
 constexpr int kErrorsPerPage = 50;
 
-// n right-aligned in `width` positions of `out`, laid in by hand: the
-// processing line is drawn at every network.
-void PutNumber(char *out, int width, long n) {
+// Writes one line of the list with every field at its column; textOf gives the text of a field.
+template <typename TextOf> void WriteFields(plat::ListDevice &list, TextOf textOf) {
+    for (const LineField &field : kLineFields) {
+        list.Tab(field.column);
+        list.Write(textOf(field));
+    }
+    list.NewLine();
+}
+
+// The processing line. Each run of # marks is the place of a number, so the text alone decides
+// where the numbers stand and how many digits they show.
+constexpr int kProcessingRow = 21, kProcessingColumn = 10;
+constexpr std::string_view kProcessingText = "PROCESSING NETWORK=####   ERROR COUNT #####";
+
+// A number of the processing line: its offset in the text, its width in digits, and the power of
+// ten that keeps a number within that width.
+struct NumberField {
+    int offset, width;
+    long modulus;
+};
+
+// The first run of # marks at or after `from`; the width is 0 when there is none.
+constexpr NumberField FindNumber(int from) {
+    const std::size_t first = kProcessingText.find('#', static_cast<std::size_t>(from));
+    NumberField field{static_cast<int>(first), 0, 1};
+    for (std::size_t i = first; i < kProcessingText.size() && kProcessingText[i] == '#'; ++i) {
+        ++field.width;
+        field.modulus *= 10;
+    }
+    return field;
+}
+constexpr NumberField kNetworkNumber = FindNumber(0);
+constexpr NumberField kCountNumber = FindNumber(kNetworkNumber.offset + kNetworkNumber.width);
+static_assert(kNetworkNumber.width > 0 && kCountNumber.width > 0, "two numbers are needed");
+
+// The last digits of n, right-aligned in the width of `field` from `out` on, laid in by hand: the
+// network number is drawn at every network.
+void PutNumber(char *out, const NumberField &field, long n) {
+    n %= field.modulus;
     // Digits are laid from the right, and places left once n reaches 0 become blanks. 42 in width
     // 4 gives 2, 4, blank, blank, so "  42". The last place is always a digit, so 0 shows as "
     // 0". n must not be negative, as n % 10 would then give characters below '0'.
-    for (int i = width - 1; i >= 0; --i, n /= 10)
-        out[i] = i < width - 1 && n == 0 ? ' ' : static_cast<char>('0' + n % 10);
+    for (int i = field.width - 1; i >= 0; --i, n /= 10)
+        out[i] = i < field.width - 1 && n == 0 ? ' ' : static_cast<char>('0' + n % 10);
 }
 
 } // namespace
@@ -80,24 +128,22 @@
 }
 
 void ErrorList::DrawProcessing() {
-    char line[] = "PROCESSING NETWORK=####   ERROR COUNT #####";
-    // Offsets 19 and 38 are where the # marks start in the text above; the moduli keep the numbers
-    // within their 4 and 5 places.
-    PutNumber(line + 19, 4, network_ % 10000);
-    PutNumber(line + 38, 5, count_ % 100000);
-    Colours(common::slot::WorkFg, common::slot::WorkBg);
-    p_.screen.Write(21, 10, std::string_view(line, sizeof line - 1));
+    std::string line(kProcessingText);
+    PutNumber(line.data() + kNetworkNumber.offset, kNetworkNumber, network_);
+    PutNumber(line.data() + kCountNumber.offset, kCountNumber, count_);
+    Colours(common::slot::WorkFg, common::slot::WorkBg);
+    p_.screen.Write(kProcessingRow, kProcessingColumn, line);
 }
 
 bool ErrorList::UpdateProcessing(int network) {
     if (network != network_) {
         network_ = network;
-        char digits[4];
-        PutNumber(digits, 4, network_ % 10000);
+        char digits[kNetworkNumber.width];
+        PutNumber(digits, kNetworkNumber, network_);
         Colours(common::slot::WorkFg, common::slot::WorkBg);
-        // Only the four digits are redrawn. Column 29 is the line's column 10 plus the offset 19
-        // used in DrawProcessing, so the two must move together.
-        p_.screen.Write(21, 29, std::string_view(digits, sizeof digits));
+        // Only the digits of the network are redrawn, at their own place in the line.
+        p_.screen.Write(kProcessingRow, kProcessingColumn + kNetworkNumber.offset,
+                        std::string_view(digits, sizeof digits));
     }
     return TakeWaitingKey();
 }
@@ -134,23 +180,11 @@
         auto list = OpenList(true);
         if (count_ % kErrorsPerPage == 1) {
             list->WriteLine("\f");
-            list->Tab(kNetworkColumn);
-            list->Write("NETWORK");
-            list->Tab(kColumnColumn);
-            list->Write("COL");
-            list->Tab(kRowColumn);
-            list->Write(" R");
-            list->Tab(kMessageColumn);
-            list->WriteLine(" MESSAGE");
+            WriteFields(*list, [](const LineField &field) { return field.title; });
         }
-        list->Tab(kNetworkColumn);
-        list->Write(line.network);
-        list->Tab(kColumnColumn);
-        list->Write(line.column);
-        list->Tab(kRowColumn);
-        list->Write(line.row);
-        list->Tab(kMessageColumn);
-        list->WriteLine(line.message);
+        WriteFields(*list, [&line](const LineField &field) -> std::string_view {
+            return line.*field.text;
+        });
         list->Close();
     } catch (const plat::IoError &) {
         ListDeviceError();
@@ -170,10 +204,8 @@
     Colours(common::slot::WorkFg, common::slot::WorkBg);
     // Blanks columns 7-75 first, so that a shorter message leaves nothing of a longer one behind.
     s.Write(24, 7, std::string(69, ' '));
-    s.Write(24, kNetworkColumn, line.network);
-    s.Write(24, kColumnColumn, line.column);
-    s.Write(24, kRowColumn, line.row);
-    s.Write(24, kMessageColumn, line.message);
+    for (const LineField &field : kLineFields)
+        s.Write(24, field.column, line.*field.text);
 }
 
 } // namespace ladtools
